The signed content tests only ever publish one version, so nothing here covers an update, which is the usual case for a running client. Please cover publishing a second signed version over the first. A changed bundle should be fetched at the new version, while an unchanged bundle keeps its version and is answered from its stored copy. Please also cover a client that meets a mix of old and new catalogue files: the mix is refused, the version already applied stays in force, and the complete update is accepted afterwards. The existing checks must stay as strict as they are.

The fixture publishes once. `SetUp` writes two source files, fills a `PackageOptions` with `kVersion`, packages, makes a key, signs the server tree and serves it. Everything after that works against version 3. The helper that reads the catalogue passes `kVersion` to `InitRemoteBundleVersion`, so even a test that rebuilt the tree by hand would have to bypass the helper to read the result.

That leaves out the step where signing and versioning meet. The packaging library keeps the version of a bundle whose bytes equal the previous copy, so after an update one catalogue names bundles from two version folders. The manifest has to cover both, and the client has to replace the changed bundle while still trusting the copy it stored under the earlier manifest.

The first need is therefore to publish more than once. I move the packaging and signing out of `SetUp` into a fixture function, `Publish`, that takes the version. It uses the same content, package and server folders every time, because the library compares the new bundles with the previous catalogue in the server folder. A separate folder per version would make every bundle look new and defeat the case I want to cover.

The key must exist before the first signing, so `SetUp` now generates it ahead of the call to `Publish`. It cannot move into `Publish`, because `GenerateContentKey` refuses an existing file, and an update signed with another key would be a different scenario anyway. The order comment in `SetUp` has to mention the key. The served folder stays the same path, so I expect the server to give the new files as soon as they are written. It declares a root path and in-memory entries, and no copy of the folder's contents.

The catalogue helper gets a version parameter that defaults to `kVersion`. Calls without an argument keep their meaning, and an update test passes `kNextVersion`. I define that constant as `kVersion + 1`, since packaging requires a version above the previous one. The parameter matters because `InitRemoteBundleVersion` returns false unless the first line of the catalogue carries the version it was asked for.

Loading has a similar restriction. `Load` always sets `Remote_Only`, which keeps a stored copy from answering, so the reload at the end of the tampering test sets `Cache_Priority` and starts its load by hand. An update test needs the stored copy to be consulted too. Rather than repeat that sequence, I give `Load` a load type that defaults to `Remote_Only`. The hand-written reload then becomes one call, and the request count is still taken before the load starts.

For the request paths I add `ServedPath`, which builds the path from a bundle and a version. It gives `/b_3/ui/main.respak` for version 3 and `/b_4/ui/main.respak` for version 4. The same text after `server` names the file on disk, so `ServedBundle` can use it. I leave the literals in the tampering tests alone, because rewriting them would touch many checks without covering anything new. The comment about them needs to say which tests it still applies to.

The first new test loads both bundles at version 3, so each has a stored copy and a recorded cache version. It then changes `main.txt` from "signed text" to "updated text" and publishes version 4. With only the present `SetUp`, the catalogue gives `ui/main` and `ui/other` version 3 and there is no later state to examine. After the second `Publish`, `ui/main` is at 4 and `ui/other` is still at 3.

The manager is reset before the second pair of loads, otherwise the records already in memory would answer them. With `Cache_Priority`, `ui/main` has a cache record of 3 against a current version of 4, so its copy is out of date and it must be downloaded. `ui/other` has 3 against 3, so its copy stays valid. The request counts show the difference: one request for the version 4 path of `ui/main`, and no further request for the version 3 path of `ui/other`.

Texts alone would not be enough there. A client that downloaded both bundles again would still show "updated text" and "other text", and only the unchanged count for `ui/other` tells that apart from reuse. I also check the cache version of both bundles at the end, so that the replaced copy is recorded as version 4 and the kept one remains at 3.

The second new test comes from how the helper works: it fetches the catalogue, manifest and signature in three separate requests. A client that reads while an update is being published can end up with files of both versions. There are six ways to mix three files of two versions, so I list all six. Each case names the suffixes that are still at the old version, and the loop places the old body over those paths and removes any earlier placement from the others.

Each mix should fail for a reason the interfaces already state. An old catalogue begins with version 3 when 4 is asked for. An old manifest with an old signature is consistent in itself, but names `ui/main` at 3 while the new catalogue names it at 4. A new manifest with an old signature does not verify. The cases do not check log texts, because the outcome is what matters and I have no need to fix the wording of each refusal.

A refusal must also change nothing, which a false return does not prove. After every mix the test expects `ui/main` at version 3. It then verifies two files directly: the bundle saved before the update must still match, and the version 4 bundle must not. This shows that the manifest in force is still the first one. I save the old bundle in a separate file so that the check does not depend on what the server tree keeps after an update.

Finally the test removes the placed files and reads the complete update, which must be accepted on top of version 3 without resetting the catalogue. For the result I load the bundle over HTTP and compare its text, instead of verifying the two earlier files again. Those files were already checked under the first manifest, and whether a remembered result carries over to another manifest is a separate question. The real load also proves that the earlier refusals leave the client able to update.

@@ -29,29 +29,36 @@
 // test then sets a public key as a build setting, downloads the catalogue with its manifest and
 // signature, and either loads a bundle or checks a file directly. Tampering is done by placing a
 // changed body over a served path or by rewriting a file on disk. The key has to be set before the
-// catalogue is read, and the catalogue read before a bundle is checked against it.
+// catalogue is read, and the catalogue read before a bundle is checked against it. SetUp publishes
+// kVersion; a test of an update changes a source file and publishes kNextVersion over it.
 constexpr std::uint32_t kVersion = 3;
+constexpr std::uint32_t kNextVersion = kVersion + 1;
 const std::string kCatalogue = citadel::crypto::REMOTE_CATALOGUE_NAME;
 
 class SignedContentTest : public testing::BundleFixture {
 protected:
     void SetUp() override {
-        // The order matters: the content is written before it is packaged, the server tree is
-        // signed after it exists, and the URLs in ResetManager are taken once the server is
-        // serving.
+        // The order matters: the content and the key are written before the first version is
+        // published, and the URLs in ResetManager are taken once the server is serving.
         BundleFixture::SetUp();
         dir.Write("content/UI/Main/main.txt", "signed text");
         dir.Write("content/UI/Other/other.txt", "other text");
+        publicKey = citadel::crypto::GenerateContentKey(dir / "keys/content.pem");
+        Publish(kVersion);
+        server.ServeFolder(dir.path() / "server");
+        ResetManager();
+    }
+    // Packages the content folder as `version` and signs the server tree once it exists. The
+    // folders are the same for every version, because packaging compares the bundles with the
+    // previous catalogue: an unchanged bundle keeps the version it has there.
+    void Publish(std::uint32_t version) {
         citadel::crypto::PackageOptions options;
         options.content = dir / "content";
         options.out = dir / "package";
         options.server = dir / "server";
-        options.version = kVersion;
+        options.version = version;
         citadel::crypto::BuildPackage(options);
-        publicKey = citadel::crypto::GenerateContentKey(dir / "keys/content.pem");
         citadel::crypto::SignServerTree(dir / "server", kCatalogue, dir / "keys/content.pem");
-        server.ServeFolder(dir.path() / "server");
-        ResetManager();
     }
     // A fresh bundle manager (every record gone) on the same content server.
     void ResetManager() {
@@ -71,7 +78,7 @@
 
     // The catalogue and the files beside it, downloaded into the data
     // folder as the scripts do; then read by the catalogue.
-    bool FetchAndReadCatalogue() {
+    bool FetchAndReadCatalogue(std::uint32_t version = kVersion) {
         // The three files are fetched one after another, and a failed fetch does not end the loop:
         // the verdict is left to InitRemoteBundleVersion, which then meets whatever is on disk.
         const std::string local = dir / "data/catalogue/" + kCatalogue;
@@ -86,17 +93,22 @@
             // to arrive.
             if (!request.Succeeded()) fs::remove(local + suffix);
         }
-        return BundleCfg::InitRemoteBundleVersion(kVersion, local);
-    }
-
-    // The folder b_3 carries kVersion as a literal, as do the request paths and the catalogue text
-    // in the tests below, so changing the constant means changing them too.
-    std::string ServedBundle() const { return dir.Read("server/b_3/ui/main.respak"); }
-
-    // Remote_Only keeps a stored copy from answering the load. The callback holds a reference to
-    // calls, so the caller's counter has to outlive the load.
-    BundleInfoPtr Load(const std::string& path, int& calls) {
-        BundleCfg::SetBundleLoadType(path, Remote_Only);
+        return BundleCfg::InitRemoteBundleVersion(version, local);
+    }
+
+    // The request path of a bundle published at `version`; under the server folder it is also the
+    // path of the file.
+    static std::string ServedPath(const std::string& bundle, std::uint32_t version) {
+        return "/b_" + std::to_string(version) + "/" + bundle + ".respak";
+    }
+    // The tests that tamper with kVersion write its folder b_3 and its catalogue text as literals,
+    // so changing the constant means changing them too.
+    std::string ServedBundle() const { return dir.Read("server" + ServedPath("ui/main", kVersion)); }
+
+    // Remote_Only keeps a stored copy from answering the load; Cache_Priority consults it first.
+    // The callback holds a reference to calls, so the caller's counter has to outlive the load.
+    BundleInfoPtr Load(const std::string& path, int& calls, Bundle_Load_Type type = Remote_Only) {
+        BundleCfg::SetBundleLoadType(path, type);
         BundleManager::LoadBundleAsync(path, [&calls](BundleInfoPtr) { ++calls; });
         return BundleManager::GetBundleInfo(path, false);
     }
@@ -119,6 +131,44 @@
     EXPECT_EQ(info->GetAsset()->text(), "signed text");
     EXPECT_TRUE(log.Contains("content verified: the catalogue of version 3 with 2 bundles"));
     EXPECT_TRUE(log.Contains("content verified: ui/main matches its signed SHA-256"));
+}
+
+// After an update the catalogue names bundles of two versions: the changed
+// one is fetched anew, the unchanged one is still answered by its stored copy.
+TEST_F(SignedContentTest, ASignedUpdateFetchesTheChangedBundleAndKeepsTheOther) {
+    ScopedBuildSetting key("content_public_key", publicKey);
+    ASSERT_TRUE(FetchAndReadCatalogue());
+    int mainCalls = 0;
+    int otherCalls = 0;
+    const auto oldMain = Load("UI/Main", mainCalls);
+    const auto oldOther = Load("UI/Other", otherCalls);
+    ASSERT_TRUE(StepUntil([&] { return mainCalls == 1 && otherCalls == 1; }));
+    ASSERT_TRUE(oldMain->IsLoaded());
+    ASSERT_TRUE(oldOther->IsLoaded());
+
+    dir.Write("content/UI/Main/main.txt", "updated text");
+    Publish(kNextVersion);
+    ASSERT_TRUE(FetchAndReadCatalogue(kNextVersion));
+    EXPECT_EQ(BundleCfg::GetBundleVersion("ui/main"), kNextVersion);
+    EXPECT_EQ(BundleCfg::GetBundleVersion("ui/other"), kVersion);
+
+    // Forgets the loaded bundles, so both loads have to look at the stored copies.
+    ResetManager();
+    const std::size_t otherBefore = server.RequestCount(ServedPath("ui/other", kVersion));
+    int newMainCalls = 0;
+    int newOtherCalls = 0;
+    const auto newMain = Load("UI/Main", newMainCalls, Cache_Priority);
+    const auto newOther = Load("UI/Other", newOtherCalls, Cache_Priority);
+    ASSERT_TRUE(StepUntil([&] { return newMainCalls == 1 && newOtherCalls == 1; }));
+    ASSERT_TRUE(newMain->IsLoaded());
+    ASSERT_TRUE(newOther->IsLoaded());
+    EXPECT_EQ(newMain->GetAsset()->text(), "updated text");
+    EXPECT_EQ(newOther->GetAsset()->text(), "other text");
+    // The texts would be the same had both been downloaded; the request counts tell them apart.
+    EXPECT_EQ(server.RequestCount(ServedPath("ui/main", kNextVersion)), 1u);
+    EXPECT_EQ(server.RequestCount(ServedPath("ui/other", kVersion)), otherBefore);
+    EXPECT_EQ(BundleCfg::GetCacheBundleVersion("ui/main"), kNextVersion);
+    EXPECT_EQ(BundleCfg::GetCacheBundleVersion("ui/other"), kVersion);
 }
 
 TEST_F(SignedContentTest, ATamperedCatalogueAWrongKeyOrAMissingSignatureIsRefused) {
@@ -166,6 +216,63 @@
         EXPECT_EQ(FetchAndReadCatalogue(), c.applied);
         EXPECT_EQ(BundleCfg::GetBundleVersion("ui/main"), c.applied ? kVersion : 0u);
     }
+}
+
+// The catalogue, manifest and signature are three requests, so a client that
+// reads during an update can get files of both versions. Each mix is refused
+// and leaves the applied version in force.
+TEST_F(SignedContentTest, AMixOfTwoVersionsIsRefusedAndTheAppliedOneStaysInForce) {
+    using citadel::crypto::MANIFEST_SUFFIX;
+    using citadel::crypto::SIGNATURE_SUFFIX;
+    ScopedBuildSetting key("content_public_key", publicKey);
+    ASSERT_TRUE(FetchAndReadCatalogue());
+    // Suffix -> body of the three files as kVersion has them, kept before the update replaces them.
+    std::map<std::string, std::string> old;
+    for (const std::string suffix : {"", MANIFEST_SUFFIX, SIGNATURE_SUFFIX}) {
+        old[suffix] = dir.Read("server/" + kCatalogue + suffix);
+    }
+    const std::string oldBundle = dir.Write("copy/old.respak", ServedBundle());
+    dir.Write("content/UI/Main/main.txt", "updated text");
+    Publish(kNextVersion);
+    const std::string newBundle = dir / ("server" + ServedPath("ui/main", kNextVersion));
+    struct Case {
+        const char* name;
+        std::set<std::string> behind;  // suffixes of the files still at kVersion
+    };
+    const Case cases[] = {
+        {"an old catalogue", {""}},
+        {"an old manifest", {MANIFEST_SUFFIX}},
+        {"an old signature", {SIGNATURE_SUFFIX}},
+        {"a new signature alone", {"", MANIFEST_SUFFIX}},
+        {"a new manifest alone", {"", SIGNATURE_SUFFIX}},
+        {"a new catalogue alone", {MANIFEST_SUFFIX, SIGNATURE_SUFFIX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [suffix, body] : old) {
+            if (c.behind.count(suffix) > 0) {
+                server.Put("/" + kCatalogue + suffix, body);
+            } else {
+                server.Remove("/" + kCatalogue + suffix);
+            }
+        }
+        EXPECT_FALSE(FetchAndReadCatalogue(kNextVersion));
+        EXPECT_EQ(BundleCfg::GetBundleVersion("ui/main"), kVersion);
+        // Bundles are still checked against the manifest of kVersion.
+        std::string why;
+        EXPECT_TRUE(SignedContent::VerifyBundleFile("ui/main", oldBundle, why)) << why;
+        EXPECT_FALSE(SignedContent::VerifyBundleFile("ui/main", newBundle, why));
+    }
+
+    // With all three files of the update in place it is applied over kVersion.
+    for (const auto& file : old) server.Remove("/" + kCatalogue + file.first);
+    ASSERT_TRUE(FetchAndReadCatalogue(kNextVersion));
+    EXPECT_EQ(BundleCfg::GetBundleVersion("ui/main"), kNextVersion);
+    int calls = 0;
+    const auto info = Load("UI/Main", calls);
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(info->IsLoaded());
+    EXPECT_EQ(info->GetAsset()->text(), "updated text");
 }
 
 TEST_F(SignedContentTest, ATamperedBundleIsRetriedThenFetchedFromTheBackupAndNeverLoaded) {
@@ -209,13 +316,10 @@
     std::string bytes = dir.Read(fs::relative(stored, dir.path()).string());
     bytes[bytes.find("signed text")] = 'S';
     dir.Write(fs::relative(stored, dir.path()).string(), bytes);
-    // The Load helper would set Remote_Only and never consult the stored copy, so this load is
-    // started by hand.
-    BundleCfg::SetBundleLoadType("ui/main", Cache_Priority);
+    // Cache_Priority, because the Remote_Only default would never consult the stored copy.
     const std::size_t before = server.RequestCount("/b_3/ui/main.respak");
     int third = 0;
-    BundleManager::LoadBundleAsync("UI/Main", [&third](BundleInfoPtr) { ++third; });
-    const auto reloaded = BundleManager::GetBundleInfo("UI/Main", false);
+    const auto reloaded = Load("UI/Main", third, Cache_Priority);
     ASSERT_TRUE(StepUntil([&] { return third == 1; }));
     ASSERT_TRUE(reloaded->IsLoaded());
     EXPECT_EQ(reloaded->GetAsset()->text(), "signed text");
